Some panel tests read the window's rectangle as soon as its style shows a title-bar switch, a minimise or a restore. The panel may still be handling the command then, so the rectangle can be an old or intermediate one. A title-bar switch that shifts the frame can pass unnoticed, while a correct minimise or restore can fail by chance of timing. In these cases the rectangle should be judged only once the panel has finished the change, with the present expectations kept, so that a pass or a failure says something about the program.

The tests drive the panel from another process, and after a command they poll a style bit: HasCaption for the title-bar switch, IsIconic for minimising and restoring. As soon as the bit has the expected value they read WindowRect and compare it. The style and the rectangle are two separate properties of the window, and the panel's thread sets them one after the other while it handles a single message. The driver can therefore look between the two, when the bit is new and the rectangle is not final.

In the title-bar test this can hide a fault. Suppose the frame starts with its left edge at 100, and a faulty switch would clear or set the caption and then leave the frame at 104. The present poll can return right after the style change, WindowRect still gives 100, and the comparison with place passes. A later step would probably show the shift, because the rectangle is always compared with the one taken at the start. The last step has no later step to catch it, though.

In the two minimising tests the same gap can make a correct program fail. In ClosedMinimisedStoresTheRestoredPlace the panel stands at 140, 60 before SC_MINIMIZE. If IsIconic is already true but the window has not moved yet, WindowRect still gives left 140, and ASSERT_NE reports that the panel did not go to the icon row. After a restore, IsIconic can be false while the rectangle is still the minimised one, so the comparison with place fails although the panel is about to stand there again.

What is missing is a way to know that the handler has returned. Send has a time limit and returns nothing when the window does not answer, and a WM_NULL sent through it asks the panel for no work. The panel's thread takes a message sent from another process when it next looks for messages. Once the style shows the change, the handler that made it has at least begun, so an answer to WM_NULL means that this handler is over. This relies on the handler not fetching messages halfway through, which is probably the case for these plain commands. Even if it did, the tests would wait no less than they do now.

I considered polling the rectangle itself. For the restore that would work, but for the title bar it would not: the expected rectangle equals the one before the click, so such a poll passes at once and proves nothing. Waiting for two ticks, as the branch without a change does, would be sound, but it costs a couple of seconds for each switch. The branch without a change must keep its ticks, because a sent message can overtake a posted command that the panel has not seen yet.

I put the wait into one helper, ChangeFinished, which takes the condition to poll. It keeps the 3000 ms limit of the present polls and then sends WM_NULL with the default limit of Send, which is 2000 ms. Afterwards it tests the condition once more, so a style that flips back within the same handler is reported too. It returns an AssertionResult, because three different things can go wrong and the failure text should say which one did. The condition has to be false before the command is posted, and this holds at all three uses: a title-bar step uses it only when step.caption differs from before, and the other two follow a minimise and the restore of a minimised panel.

With the helper, the faulty switch from 100 to 104 gives 104 at the comparison and fails on the step that caused it, the last one included. A minimise that ends with left 0 gives 0 instead of a possible 140, and the check passes. A restored panel is compared with place after it has been put back.

The assertions on the rectangles keep their expected values, and no check goes away. I use the helper only where a rectangle is read right after the style. The wait for IsIconic before the ticks are counted in TicksGoOnWhileMinimisedAndAfter can stay a plain poll, since no rectangle is compared there. A panel that hangs inside a change now fails with a message of its own within the time limit.

@@ -13,6 +13,26 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would also pass for
 // a window that has only a border. The comparison asks for both.
 bool HasCaption(HWND hwnd) { return (Style(hwnd) & WS_CAPTION) == WS_CAPTION; }
+
+// Waits until `changed` holds and the panel has also finished the message that brought the change.
+// The style and the rectangle of a window change one after the other within one handler, so a
+// rectangle read as soon as the style has changed can still be the old one. The panel's thread
+// answers WM_NULL, which asks for nothing, when it looks for messages again, and by then that
+// handler has returned. `changed` must not hold before the message is posted: a sent message can
+// overtake a posted one, so the answer alone does not show that the panel has seen the command.
+testing::AssertionResult ChangeFinished(HWND panel, const std::function<bool()>& changed)
+{
+    if (!WaitUntil(changed, 3000)) {
+        return testing::AssertionFailure() << "the panel did not change in time";
+    }
+    if (!Send(panel, WM_NULL).has_value()) {
+        return testing::AssertionFailure() << "the panel began the change but did not finish it in time";
+    }
+    if (!changed()) {
+        return testing::AssertionFailure() << "the panel took the change back";
+    }
+    return testing::AssertionSuccess();
+}
 
 using TitleBarTest = StoreTest;
 
@@ -42,7 +62,7 @@
         // A switch can be polled for. When nothing should change, the same poll would pass at
         // once, before the panel had even seen the command, and would prove nothing.
         if (step.caption != before) {
-            EXPECT_TRUE(WaitUntil([&] { return HasCaption(panel) == step.caption; }, 3000));
+            EXPECT_TRUE(ChangeFinished(panel, [&] { return HasCaption(panel) == step.caption; }));
         } else {
             // A tick timer message is made only when no posted message waits, so the second tick
             // from now comes after the command has been handled.
@@ -50,7 +70,8 @@
             EXPECT_EQ(HasCaption(panel), step.caption);
         }
         // The rectangle was taken once, before the first step, so small shifts that add up over
-        // several switches show here too.
+        // several switches show here too. Both branches above end after the panel has handled the
+        // command, so a shift made by the last step, which no later step could show, counts as well.
         EXPECT_EQ(WindowRect(panel), place);
     }
     ExpectNormalEnd(app);
@@ -117,7 +138,9 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowRect(panel).left == 140 && WindowRect(panel).top == 60; }, 3000));
     ASSERT_TRUE(WaitForMoreTicks(app, 2, 5000));
     PostSysCommand(panel, SC_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(panel) != FALSE; }, 3000));
+    // The panel can count as minimised a moment before it has moved, and the next check reads
+    // where it stands.
+    ASSERT_TRUE(ChangeFinished(panel, [&] { return ::IsIconic(panel) != FALSE; }));
     // Without this check the test could pass for the wrong reason: if the minimised window still
     // stood at 140, storing its current place would look the same as storing the restored one.
     ASSERT_NE(WindowRect(panel).left, 140) << "the minimised panel should have moved to the icon row";
@@ -160,8 +183,9 @@
               std::vector<std::string>{});
 
     c.restore(panel);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(panel) == FALSE; }, 3000));
-    // Restoring must bring back the position and the size from before minimising.
+    ASSERT_TRUE(ChangeFinished(panel, [&] { return ::IsIconic(panel) == FALSE; }));
+    // Restoring must bring back the position and the size from before minimising. The panel is
+    // done with it here, so this is not the rectangle of a window still on its way back.
     EXPECT_EQ(WindowRect(panel), place);
     before = Ticks(app).size();
     ASSERT_TRUE(WaitForMoreTicks(app, 2, 5000)) << "ticks after restoring";
